The dialect fuzz target asks SQLite whether a rewrite is still readable, but it only gets an answer about the first statement of the input. A rewrite that breaks a later statement goes unnoticed. The comparison should cover the statements after the first as well, up to the one SQLite refuses, and a failure should say how many were read on each side. A PRAGMA in the input must also not alter the shared connection, because SQLite may apply it while compiling, and then the answer for one input depends on what ran before it.

The target's strongest check compares SQLite's opinion of the input with its opinion of the rewritten text. `Prepares` gets that opinion from a single `sqlite3_prepare_v2` call, passing `nullptr` for the tail pointer. That function compiles only the first statement of the text it receives and reports through the tail where the next one starts. Since the tail is discarded, `SQLITE_OK` means only that the first statement is readable, while the check treats it as a verdict on the whole input.

Take the input `SELECT 1; SELECT a FROM t WHERE a Isnull`. Both statements are valid SQLite, because `a Isnull` is the postfix operator and the table `t` exists. Suppose a faulty rewriter renamed that bare word to `kelvary_isnull`, which leaves a syntax error in the second statement. Today `Prepares` returns true for both texts, because each begins with `SELECT 1;`, and the fuzzer moves on. With a count of statements read, the input gives 2 and the broken rewrite gives 1, so `Violation` fires.

The obvious repair is to loop over the tail and return true only when every statement compiles, but that would lose something the target checks now. For `SELECT 1; nonsense` the present condition still requires the first statement to survive the rewrite. An all-or-nothing answer would be false for that input, and the comparison would be skipped. I therefore count the leading statements that SQLite accepts and stop at the first refusal. The rule becomes that the rewrite's count may not be lower than the input's, which includes every failure the present condition catches.

A higher count for the rewrite has to remain legal. For `SELECT 1; SELECT #03/05/2024#` SQLite stops at the date, so the input counts 1, while the ISO text in apostrophes makes the second statement readable and the rewrite counts 2. This is the improvement the file's opening comment allows, so the comparison is a plain less-than and not an inequality test. That comment should also say that the promise holds statement by statement.

Reading further into the input makes another weakness more important. `Database()` keeps one static connection for the whole process, and SQLite carries out some PRAGMAs during compilation, even if the statement is never stepped. `PRAGMA case_sensitive_like=1` is one of them: merely preparing it replaces the LIKE function on the handle, including the one `RegisterDialectFunctions` installs. Later inputs then run against a different connection from the one the setup built, and a finding may not reproduce from its input alone. The same state could also leak from the count of the input into the count of its rewrite.

Opening a new database for each count would discard connection settings, but it repeats the setup for each input and does nothing about PRAGMAs that set process-wide limits. An authorizer fits better. Returning `SQLITE_DENY` for `SQLITE_PRAGMA` would turn such statements into errors and remove them from the comparison. `SQLITE_IGNORE` lets the statement compile while its action is skipped, so its syntax is still compared and the connection stays as it was. Every other action gets `SQLITE_OK`. I install the authorizer last in the setup, so the table and the registered functions are in place before it applies.

The loop needs care at its ends. It runs while the remaining text is not empty, and each successful prepare consumes at least one character, so it terminates. A lone semicolon or a trailing comment compiles to no statement but still counts as a piece read; that is harmless, because both texts are counted by the same rule. An empty input counts 0 on both sides. Inputs containing a NUL byte remain excluded, since the text is handed to SQLite as a C string.

The failure message should carry both counts, because with several statements in the input the person reading it needs to know where the rewrite went wrong. Useful seeds to pin this down are a two-statement input with a postfix `Isnull` in the second, a valid statement followed by one SQLite refuses, and a PRAGMA followed by a LIKE query. With a correct rewriter, none of them should trip the check.

@@ -1,8 +1,9 @@
 // The desktop dialect made to run on SQLite: the rewriter must leave any
 // text without a '#' and without the word Isnull exactly as it was, never
 // change what stands in quotes or comments, and what it writes must be
-// read by SQLite's own parser no worse than the original (a rewrite may
-// turn a statement SQLite refuses into one it takes, never the reverse).
+// read by SQLite's own parser no worse than the original, statement by
+// statement up to the first one refused (a rewrite may turn a statement
+// SQLite refuses into one it takes, never the reverse).
 // The Oracle date reader and the LIKE matcher get the same input split at
 // its first line break into text and picture (or pattern).
 #include <sqlite3.h>
@@ -26,22 +27,40 @@
   return lower.find("isnull") != std::string::npos;
 }
 
+// IgnorePragmas: an authorizer that lets a PRAGMA compile without effect.
+// SQLite carries out some of them while compiling, and the one connection
+// serves every input: what an input sets must not reach the next.
+int IgnorePragmas(void*, int action, const char*, const char*, const char*, const char*) {
+  return action == SQLITE_PRAGMA ? SQLITE_IGNORE : SQLITE_OK;
+}
+
 sqlite3* Database() {
   static sqlite3* db = [] {
     sqlite3* handle = nullptr;
     sqlite3_open_v2(":memory:", &handle, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(handle, "CREATE TABLE t (a INTEGER, b TEXT, c DATE)", nullptr, nullptr, nullptr);
     sqlite::RegisterDialectFunctions(handle);
+    sqlite3_set_authorizer(handle, IgnorePragmas, nullptr);
     return handle;
   }();
   return db;
 }
 
-bool Prepares(const std::string& sql) {
-  sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v2(Database(), sql.c_str(), -1, &stmt, nullptr);
-  sqlite3_finalize(stmt);
-  return rc == SQLITE_OK;
+// StatementsRead: how many statements of sql SQLite takes before the first
+// one it refuses (an empty one, or a comment alone, counts as well).
+size_t StatementsRead(const std::string& sql) {
+  size_t count = 0;
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(Database(), rest, -1, &stmt, &tail);
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) break;
+    ++count;
+    rest = tail;
+  }
+  return count;
 }
 
 }  // namespace
@@ -53,9 +72,14 @@
   if (!MayBeRewritten(input) && rewritten != input) {
     Violation("rewritten as [" + rewritten + "] though nothing asked for it", input);
   }
-  if (input.find('\0') == std::string_view::npos && Prepares(std::string(input)) &&
-      !Prepares(rewritten)) {
-    Violation("SQLite reads the statement but not its rewrite [" + rewritten + "]", input);
+  if (input.find('\0') == std::string_view::npos) {
+    const size_t before = StatementsRead(std::string(input));
+    const size_t after = StatementsRead(rewritten);
+    if (after < before) {
+      Violation("SQLite reads " + std::to_string(before) + " statement(s) of the input but " +
+                    std::to_string(after) + " of its rewrite [" + rewritten + "]",
+                input);
+    }
   }
   const size_t line = input.find('\n');
   if (line != std::string_view::npos) {
